Some daemon tests change the trash in several steps while the daemon is already surveying it. In the copy mode test, a.txt is rewritten first and given its new modification date afterwards. A survey that runs between those steps can store an empty or an extra copy, so the test can fail although the daemon is right. Files that these tests trash under a running daemon should appear complete, with their trash record already present. The tests should then also check the stored contents and records, and that copy mode keeps each successive version of a file exactly once.

The weak spot is in the copy mode test. After the first copy is confirmed, the test calls `writeFile` on `trash + "a.txt"` with "second", and only then calls `utimensat` to push the modification time 60 seconds ahead. The daemon is running during both calls. The test treats the two calls as a single change, but a survey can run between them.

The comment on that code says that a changed modification date makes the file a new item, and this is what makes the gap harmful. Rewriting the file already changes its date to the current time, at least 2.5 seconds after the first version was stored. A survey at that moment therefore sees a new item and is right to copy it. The `utimensat` call then changes the date again, which makes a further new item.

With example numbers, suppose the first version is dated 997 and the rewrite happens at 1000. Under the present lines, a survey in the gap stores a copy for date 1000, and a later survey stores another for date 1060. There are then three copies of a.txt in the cache. The test expects two stored copies, and two keys in the added list after the daemon quits, so one or both of those checks can fail.

There is a second, smaller gap inside `writeFile` itself, because it truncates an existing file before it fills it. A survey that copies at that point can store an empty file. The later comparison with "second" would then read an empty string, and the failure would look like a copying fault in the daemon.

The tests that trash a file in move mode after the daemon has started have a related problem. The fixture's `trashFile` writes the item first and its `.trashinfo` record second. If a survey moves the item between those writes, there is no record to remove yet, and the record written afterwards is left behind in the info folder. The present checks on after-restart.txt and moved.txt do not look at the records, so this goes unnoticed, but it also means that nobody can add such a check safely.

The remedy I want is to prepare the file outside the trash and rename it into place. A rename within one file system is atomic, so a survey finds either the previous state or the finished file, with its final contents and its final date. That is also close to what happens when a file manager trashes something: the item normally arrives by a rename and is not written in place.

I considered stopping the daemon around the change, or pausing the test until a survey has just finished. Pausing only makes the gap less likely to matter, because the test cannot see when the next survey begins. Stopping and restarting the daemon would turn this into a test of restarts. Setting the date before writing does not work either, since the write would replace the date. Loosening the expected count to "two or more" would hide the very fault the test exists to catch.

So I add a small helper, `placeWhole`, beside the other helpers in this file. It takes a path to prepare the file at, the target path, the contents and an optional modification date. It writes the file, sets the date when one is given, and renames the file to the target. It keeps `UTIME_OMIT` for the access time, as the test does now. The prepared file lives under `tmp`, which also holds the temporary home, so source and target are on the same file system and the rename cannot turn into a copy.

The record is handled by the caller: `writeInfo` comes first and the rename second. A survey that runs between those two finds a record without an item, which gives it nothing to move. I keep this out of the helper because replacing a.txt needs no new record, and because the fixture's methods are protected members that a free function cannot call. The helper can report a fatal failure when setting the date fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends there and does not go on waiting for a notice that cannot come.

With the same numbers as before, the daemon now sees a.txt either as "first" with date 997 or as "second" with date 1060. Date 1000 never appears in the trash together with the name a.txt. Only one new item is possible, so the expected two copies and two keys follow from the daemon's rule and no longer from lucky timing. The 60 seconds stay, because they still guarantee that the dates differ.

Replacing the file by a rename gives it a new inode, where the present code keeps the old one. I do not expect this to matter, since the test's own comments tie the identity of an item to its modification date, and the new date differs in any case. The daemon should also notice arrivals by rename, because that is how ordinary trashing reaches it.

Once files arrive complete, stronger checks become possible. For moved.txt, I check that one stored copy exists with the contents "m", and that both the item and its record have left the trash by the time the transfer is announced. For after-restart.txt, I check the contents, and I wait up to five seconds for the record to go. That test waits on the index and not on the announcement, and I do not want to assume which of the two steps the daemon does first. For late.txt, which arrives after a stop request, the record must still be there, since no survey may touch it.

I also want one new copy mode case that repeats the replacement. It trashes plan.txt three times under a running daemon, with the contents "first", "second version" and "third" and with dates one minute apart. After each arrival it waits for the matching announcement, expects a count of one item, and compares the contents of the stored copies with the versions placed so far. I use a `std::multiset` for this, because a plain set would merge two copies of the same version and miss a duplicate.

After the third version, the new case keeps the bus running for another 2.5 seconds, the span that the present test uses to show that later surveys copy nothing. The number of announcements must stay at three, the stored contents must not change, and the trash must still hold "third". I leave the added list out of this case, since the existing test already checks its keys. The daemon's behaviour is not touched by any of this; what changes is that a failure in these tests now points much more clearly at the daemon.

@@ -36,6 +36,20 @@
     writeFile(path, std::string(xml, length));
     free(xml);
     plist_free(root);
+}
+
+// Puts a file into the trash of a running daemon in one step: it is written at `aside`, given its
+// modification date when one is asked for, and renamed to `target`, so a survey finds it whole or
+// not at all. `aside` must be outside the trash but on the same file system.
+void placeWhole(const std::string& aside, const std::string& target, const std::string& content,
+                std::optional<time_t> modified = std::nullopt) {
+    writeFile(aside, content);
+    if (modified) {
+        // The access time is left alone (UTIME_OMIT).
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, aside.c_str(), times, 0));
+    }
+    fs::rename(aside, target);
 }
 
 // Keeps only the display names from the stored-path to name map; as a set, two stored copies of
@@ -198,13 +212,10 @@
     EXPECT_EQ(1u, recorder.named(notif::kNewDataInCache).size());
     EXPECT_EQ(1u, storedNamesFor("a.txt").size());
 
-    // A changed modification date makes it a new item.
-    writeFile(trash + "a.txt", "second");
-    // The access time is left alone (UTIME_OMIT) and the modification time is pushed 60 seconds
-    // ahead, so it surely differs from the first copy's even when the rewrite lands in the same
-    // second.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 60, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (trash + "a.txt").c_str(), times, 0));
+    // A changed modification date makes it a new item. The date is pushed 60 seconds ahead, so it
+    // surely differs from the first copy's. It arrives together with the new contents: a survey
+    // between a rewrite and a change of date would rightly store one copy more.
+    ASSERT_NO_FATAL_FAILURE(placeWhole(tmp / "aside", trash + "a.txt", "second", time(nullptr) + 60));
     ASSERT_TRUE(eventually(
         [&] {
             recorder.pump(0.05);
@@ -224,6 +235,38 @@
     AddedList known = loadAddedList(cache);
     // One key for each of the two modification dates of a.txt.
     EXPECT_EQ(2u, known.size());
+}
+
+TEST_F(DaemonE2E, CopyModeStoresEachReplacementOfAnItemOnceAndWhole) {
+    DaemonProcess daemon = startAndWait(2);
+    // A multiset, so that a version stored twice is not mistaken for one stored once.
+    const auto storedContents = [&] {
+        std::multiset<std::string> out;
+        for (const std::string& path : storedNamesFor("plan.txt"))
+            out.insert(readFile(path));
+        return out;
+    };
+    const std::vector<std::string> versions{"first", "second version", "third"};
+    const time_t now = time(nullptr);
+    std::multiset<std::string> expected;
+    writeInfo("plan.txt");
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(versions[i]);
+        // The dates are one minute apart, so no two versions share one.
+        const time_t modified = now + 60 * static_cast<time_t>(i);
+        ASSERT_NO_FATAL_FAILURE(placeWhole(tmp / "aside", trash + "plan.txt", versions[i], modified));
+        ASSERT_TRUE(recorder.waitForCount(notif::kNewDataInCache, i + 1, 10)) << log();
+        EXPECT_EQ(1, recorder.named(notif::kNewDataInCache)[i].numberInfo["itemsMovedToCache"]);
+        expected.insert(versions[i]);
+        EXPECT_EQ(expected, storedContents());
+    }
+
+    // Later surveys find the last version already stored and add nothing.
+    recorder.pump(2.5);
+    EXPECT_EQ(versions.size(), recorder.named(notif::kNewDataInCache).size());
+    EXPECT_EQ(expected, storedContents());
+    EXPECT_EQ("third", readFile(trash + "plan.txt")) << "copy mode leaves the trash as it is";
+    quit(daemon);
 }
 
 TEST_F(DaemonE2E, CopyModeKeepsAFolderWhoseSocketIsLeftOut) {
@@ -350,9 +393,12 @@
     // The added list appearing on disk is the only visible sign that the stop request was handled.
     ASSERT_TRUE(eventually([&] { return fs::exists(cache + "/" + kAddedListFileName); }, 5))
         << "a stop request writes the added list";
-    trashFile("late.txt", "l");
+    // The record comes first and the item is renamed in, as when a file manager trashes it.
+    writeInfo("late.txt");
+    ASSERT_NO_FATAL_FAILURE(placeWhole(tmp / "aside", trash + "late.txt", "l"));
     recorder.pump(2.5);
     EXPECT_TRUE(fs::exists(trash + "late.txt")) << "no survey after a stop request";
+    EXPECT_TRUE(fs::exists(info + "late.txt.trashinfo"));
     EXPECT_TRUE(daemon.running());
     EXPECT_TRUE(recorder.named(notif::kDaemonQuits).empty());
 
@@ -378,9 +424,14 @@
     DaemonProcess successor = start(1);
     EXPECT_EQ(std::optional<int>(0), first.waitExit(10));
     ASSERT_TRUE(recorder.waitForCount(notif::kCacheUpdateSilent, started + 1, 15)) << log();
-    trashFile("after-restart.txt", "r");
+    // The record is there before the item, so the survey that moves the item can remove it.
+    writeInfo("after-restart.txt");
+    ASSERT_NO_FATAL_FAILURE(placeWhole(tmp / "aside", trash + "after-restart.txt", "r"));
     // The successor is really surveying: a file trashed after the restart reaches the cache.
     ASSERT_TRUE(eventually([&] { return storedNamesFor("after-restart.txt").size() == 1; }, 10)) << log();
+    EXPECT_EQ("r", readFile(storedNamesFor("after-restart.txt").at(0)));
+    // The index may be written before the record is removed, so the record gets a little time.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(info + "after-restart.txt.trashinfo"); }, 5)) << log();
     quit(successor);
 }
 
@@ -392,9 +443,16 @@
     recorder.post(notif::kDaemonsMustStop, other);
     recorder.post(notif::kDaemonsMustQuit, other);
     recorder.post(notif::kDaemonsMustQuit, std::nullopt);
-    trashFile("moved.txt", "m");
+    // The record is there before the item: written later, it could miss the survey and stay behind.
+    writeInfo("moved.txt");
+    ASSERT_NO_FATAL_FAILURE(placeWhole(tmp / "aside", trash + "moved.txt", "m"));
     // A transfer after the three requests shows surveys still run.
     ASSERT_TRUE(recorder.waitFor(notif::kNewDataInCache, 10)) << log();
+    const std::vector<std::string> stored = storedNamesFor("moved.txt");
+    ASSERT_EQ(1u, stored.size()) << log();
+    EXPECT_EQ("m", readFile(stored[0]));
+    EXPECT_FALSE(fs::exists(trash + "moved.txt"));
+    EXPECT_FALSE(fs::exists(info + "moved.txt.trashinfo"));
     EXPECT_TRUE(daemon.running());
     EXPECT_TRUE(recorder.named(notif::kDaemonQuits).empty());
     // No added list means the stop request for the other user was not handled either.
